Several rows of lc_relations may name the same NC table, but nothing checks that they agree. When their access_key or master_tabname values differ, the lookup silently answers from whichever row came first, and rows with an equal master have no fixed order. A row naming an NC table as its own master also passes unnoticed.

Warn about such rows while the relations are loaded, naming the NC table, the values concerned and the performance table, if any. Access keys that differ only in letter case count as equal. Loading and lookup results must stay as they are.

Each row of lc_relations ties a performance table to an NC table, so an NC table that serves several performance tables appears in several rows. Each of those rows repeats the access_key and the master_tabname. The loader enters every row into by_nc_tabname with flags 0, which means that duplicate keys are accepted, and it never compares a row with an earlier one for the same table. If two rows disagree, both sit in the index and nobody hears of it.

The lookup then hands out the data of one record. eh_table documents that entries of one key are found in entry order, so lc_get_nctab_info takes its answer from the first row the query returned. It copies that row's access_key and returns 2 or 1 depending on that row's master_tabname. The NC cache build and the NC validation both call it, so a wrong answer here probably reaches the statements they make.

What makes this worse is the ordering. The statement sorts by master_tabname and by nothing else. Two rows with the same master, or both without one, may come back in either order, so the access key in use may differ between two loads of unchanged configuration. Where one row has a master and the other has none, the winner depends on where the database sorts nulls.

Take two rows for nc_cell, both without a master: perf_a with access key cell_id and perf_b with access key bts_id. Today both are loaded without a word, and the lookup returns 1 with either cell_id or bts_id, whichever row arrived first. With the check in place, and perf_a arriving first, the lookup still returns 1 with cell_id, but the load logs one LC_MSG_RELATION_CONFLICT warning carrying nc_cell, access_key, cell_id, bts_id and perf_b.

A second example is nc_trx listed once with master nc_cell and once with none. If the row with the master comes first, the answer is 2, otherwise it is 1, and today neither case leaves a trace. The new warning names master_tabname as the column and shows nc_cell against "(none)", in the order in which the rows were read. That tells an administrator which table has an unclear kind and which row to look at.

The right place for the comparison is the loop that fills the index. Just before eh_enter, an eh_find on the same key gives the first row already entered for that table, or null when the current row is the first. That first row is the one the lookup will use, so comparing each later row with it describes what is ignored. It costs one extra hash lookup per row, and only at load time.

I considered making a contradiction a load failure. The loader already returns nullptr for unusable data, so that would be easy, but it would stop an installation that runs today, perhaps on a configuration where the first row happens to be right. I also considered adding more columns to the ORDER BY. That would make the choice repeatable, yet it would still hide the contradiction and could change which row wins now. A warning leaves both the results and the row order alone.

The comparison needs some care with case. The query lowercases the three table names but selects access_key as written, so CELL_ID in one row and cell_id in another are possible. Both are plain identifiers, and as unquoted SQL names they mean the same column, so I compare without regard to case to avoid a false alarm. The same helper serves master_tabname, where a missing value equals only another missing value.

A row whose master_tabname equals its own nc_tabname is a contradiction within one row, so comparing it with other rows would not reveal it. The lookup answers 2 for such a table, meaning a secondary table, although the only master it has is itself. I report it under a key of its own, LC_MSG_RELATION_OWN_MASTER. Both names come from lower(), so strcmp is enough. I do not check whether a master has a row of its own, because nothing here says that it must.

Memory handling stays simple. In this loop the list is a plain pointer, so an exception thrown there would skip free_relations. The new helpers therefore work on C strings only and build no std::string. The row is already counted when it is checked, and the check takes ownership of nothing, so the existing failure path after eh_enter still frees what it freed before. I keep the key length in a local variable, since both eh_find and eh_enter now need it.

The warnings repeat for every contradicting row instead of appearing once per table. Each one carries the source_tabname of its row, or "(none)" where that optional column is empty, so every row to be corrected can be found. The installation's message catalogue will want texts for the two new keys. Without a catalogue the logger prints bare keys, and I expect the same for a single unknown key, but that still has to be checked.

A test should load two agreeing rows for one table and expect no new warning, also when the access keys differ only in case. It should then load rows with different access keys, rows with and without a master, and a row that is its own master, and expect one warning for each contradiction. In all of these the load must still succeed, the count must include every row, and lc_get_nctab_info must answer from the first row, as it does now. The comments that describe the loader and the lookup should also mention the rule, since it is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Table relations (every row of lc_relations): which NC table a performance
  * table's rows refer to, each NC table's access key, and the master table of
- * a secondary NC table. Also the check that names read from the
+ * a secondary NC table. Rows that contradict each other are reported while
+ * they are loaded. Also the check that names read from the
  * configuration are plain identifiers, since other modules put them into
  * their statements.
  */
@@ -20,7 +21,9 @@
 // answers lookups of one NC table's access key from that index. load_relations_data gathers the
 // rows in a vector first and builds the list only after the fetch has ended without error, so a
 // caller gets a complete list or nullptr. The index entries point into the list's row array, so
-// free_relations releases both together. The identifier check stands apart: it needs no loaded
+// free_relations releases both together. While the index is filled, every row is compared with the
+// first row of the same NC table, and a contradiction is logged as a warning; it never fails the
+// load and never changes an answer. The identifier check stands apart: it needs no loaded
 // data and returns 1 or 0.
 int lc_is_plain_identifier(const char *text)
 {
@@ -48,6 +51,47 @@
     std::free(r.nc_tabname);
     std::free(r.access_key);
     std::free(r.master_tabname);
+}
+
+// An optional name as it is shown in a message.
+const char *name_or_none(const char *name)
+{
+    return name ? name : "(none)";
+}
+
+// Compares two identifiers without regard to case; an absent one equals only another absent one.
+// The query leaves access_key in the case in which it was configured, and "CELL_ID" and "cell_id"
+// name the same column.
+bool same_identifier(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    // Equal only if both ended together; otherwise the loop stopped at two different characters.
+    return *a == *b;
+}
+
+// Warns when a row names its NC table as its own master, or contradicts the first row of that NC
+// table. `first` is nullptr when rec itself is the first one. Nothing here allocates through the
+// C++ library, because the caller holds the list in a plain pointer.
+void check_relation(const relation_rec *first, const relation_rec &rec)
+{
+    const char *source = name_or_none(rec.source_tabname);
+    if (rec.master_tabname && std::strcmp(rec.master_tabname, rec.nc_tabname) == 0)
+        LOG_MSG(LOG_WARNING, MOD, "LC_MSG_RELATION_OWN_MASTER", rec.nc_tabname, source);
+    if (!first)
+        return;
+    // Arguments: NC table, column, value in use, value ignored, performance table of the row.
+    if (!same_identifier(first->access_key, rec.access_key))
+        LOG_MSG(LOG_WARNING, MOD, "LC_MSG_RELATION_CONFLICT", rec.nc_tabname, "access_key",
+                first->access_key, rec.access_key, source);
+    if (!same_identifier(first->master_tabname, rec.master_tabname))
+        LOG_MSG(LOG_WARNING, MOD, "LC_MSG_RELATION_CONFLICT", rec.nc_tabname, "master_tabname",
+                name_or_none(first->master_tabname), name_or_none(rec.master_tabname), source);
 }
 
 } // namespace
@@ -69,6 +113,9 @@
 {
     static const char *const columns[] = {"source_tabname", "nc_tabname", "access_key",
                                           "master_tabname"};
+    // Rows with an equal master come in no fixed order, so which row of an NC table is the first
+    // one can differ between loads. That is harmless only while the rows of one table agree;
+    // check_relation reports those that do not.
     const std::string sql =
         "SELECT lower(source_tabname) source_tabname,lower(nc_tabname) nc_tabname, access_key, "
         "lower(master_tabname) master_tabname FROM lc_relations ORDER BY master_tabname";
@@ -163,8 +210,13 @@
         // Counted before the index insert, so that free_relations also frees this row if the
         // insert fails. Rows not yet moved are still freed by the vector.
         list->count++;
-        if (!eh_enter(list->by_nc_tabname, rec->nc_tabname,
-                      static_cast<int32_t>(std::strlen(rec->nc_tabname)), rec, 0)) {
+        const int32_t len = static_cast<int32_t>(std::strlen(rec->nc_tabname));
+        // Looked up before this row is entered: the result is the row that lc_get_nctab_info
+        // answers from, or nullptr when this row is going to be that one.
+        check_relation(static_cast<const relation_rec *>(
+                           eh_find(list->by_nc_tabname, rec->nc_tabname, len)),
+                       *rec);
+        if (!eh_enter(list->by_nc_tabname, rec->nc_tabname, len, rec, 0)) {
             oom_note();
             LOG_MSG(LOG_ERROR, MOD, "LC_MSG_HASHTABLE_ADD_FAILED", rec->nc_tabname);
             free_relations(list);
@@ -208,6 +260,8 @@
     }
     /* Access keys are at most 128 characters (checked when read). */
     std::strcpy(access_key, rec->access_key);
+    // The key and the kind both come from the first row of the NC table in query order. Later rows
+    // that say otherwise are ignored here; the load has warned about them.
     // Returns 2 for a secondary NC table, which has a master, and 1 for one without; 0 is failure,
     // and access_key is then left unwritten.
     return rec->master_tabname ? 2 : 1;
